The device panel tests look at the panel in pieces. For a recognised device, the version cases check only the second line, and no composed panel is checked with a hardware variant other than zero. On the window, the start stage skips the second line and the last stage skips the picture, and no stage brings a device back after it was lost. A mistake in an unchecked part would pass unnoticed. The tests should compare the picture and both lines together in these cases, cover the hardware variant and French, and follow the window through recovery and a change of device.

The panel has exactly three outputs: a picture id and two lines of text. ComposeDevicePanel returns them together in a DevicePanelContent, and the window puts them on three controls. The tests mostly pick out single fields of that result, so what they prove about the panel depends on which field each of them happens to read. I want the complete panel to be the unit of comparison, and then I want to fill the cases that the piecewise checks leave open.

The clearest example is the firmware version table. Each of its cases calls Compose and reads only line2. The record built there has no device name, and neither line1 nor picture is looked at. If ComposeDevicePanel put the wrong picture or an empty name beside a correct version, all of those cases would still pass. They already run through every version form, so checking the other two parts there costs almost nothing.

The second gap is the hardware variant. The Compose helper takes a variant argument that defaults to 0, and none of its three present calls passes one. The state that the window hands over has a hardwareVariant field because one product, kVariantPictureProduct, changes its look with it. The lookup DevicePictureFor can be correct while the composing function forgets to hand the variant on, and nothing at the level of the panel would notice.

A concrete input shows the difference. For product 0x4210 with variant 16 the lookup gives picture 358, and with variant 0 it gives 284. If the composing function always passed 0, today's calls would behave exactly the same, because they all use 0 anyway. With the new cases, variant 16 expects picture 358, the name "Model 7" and the version "v1.5", so such a mistake would show up as 284 in place of 358.

The window test has similar holes at its two ends. At the start it checks the first line and the picture, but not the second line. At the end, when the device is no longer recognised, it checks both lines but not the picture. It also stops there, so the way back from a lost device to a recognised one is never walked. That is an ordinary thing for a user to do, and it is where a control could keep a stale value.

I considered adding the missing EXPECT_EQ lines one by one. That would work, but it repeats three accessor calls per stage, and the next stage could easily forget one again. A small value type in the test, Panel, with a defaulted equality and a PrintTo function, makes each comparison cover all three parts. A failure then prints both whole panels at the line of the test that compared them, which a checking helper with its own assertions would not do without extra traces.

I cannot compare DevicePanelContent directly, because its header declares no equality operator, and giving it one only for the tests would mean touching the program. Converting to Panel inside Compose keeps the matter local. OnWindow builds the same type from the picture control and the two line controls, so composed panels and displayed panels are compared in the same way.

Compose also has to accept a record that is not there. The header says that settings is required when the device is recognised, which means that an unrecognised state may leave it null. The present helper takes a reference and cannot express that. With a pointer parameter, the cases without a recognised device can also be composed from nullptr, and I keep those calls strictly to recognized == false so that the tests stay within the contract.

The states without a model should also hide whatever the record holds. At present the table composes them from an empty record only, so a name leaking through would go unseen there. I run each case with an empty record and with a filled one and expect the same Panel both times. I also add French for both states, with the texts that the window test already expects, and the added case {false, 0x8000} pins that a missing device wins over firmware management.

Adding cases to that table affects its comment, which counts from the fifth case and speaks of the last two. After the change, three cases with the 0x8000 bit alone follow the fifth, and the final one has the bit without a recognised device, so the comment has to say that. In the same way, the remark that the last test uses 1 directly for French stops being true once kFrench exists, and it goes.

A shared FilledRecord supplies the name "Model 7 1.2" and version 1.5 in both the record's own fields and the two interface versions. That matters because product 0x4210 takes its version from the interfaces, while 0x4D21 takes it from the record. With equal interface versions, both products give "v1.5", so the variant test can hold both lines fixed and let only the picture move. The version table overwrites all of these version fields for its own cases, so the filled values do not affect its expectations.

For 0x4D21 the variant must make no difference, since the header says it matters only for the one product. I check that with a few values, all expecting 388. I also compose firmware management with variant 16, where the picture must stay kPictureNoModel. For the unknown product 0x9999 I leave the second line unchecked, because I have no stated expectation for its version form, and I would rather not turn a guess into a requirement.

On the window I keep the present checks of the first recognised stage and store the resulting panel. After firmware management and the lost device, recognising 0x4D21 again in English must restore exactly that stored panel. Then a different record with product 0x4D10, type 1 and secondary number 3 must give "Model 7" and "v1.5rc3". Losing that device must bring back the panel from the start, including the second line "Recognized".

The panel picture for 0x4D10 is taken from DevicePictureFor and not written as a number, as in the version table, because those checks are about the panel showing what the lookup says. I leave out a window stage for 0x4210, since the window would then have to ask a device for its variant, and that belongs with a simulated device. No program behaviour changes; the value is that a mistake in any of the three parts now fails in the states these tests reach, with the single exception of the unknown product's version line.

@@ -2,6 +2,8 @@
 // and that the main window puts it on its controls at every refresh.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,22 +17,55 @@
 namespace {
 
 // These are indexes into the panel's text tables, the same numbers that m_nLanguage holds on the
-// window. The last test uses 1 directly and gets French.
+// window.
 constexpr int kEnglish = 0;
+constexpr int kFrench = 1;
 constexpr int kGerman = 2;
 constexpr int kFinnish = 10;
 
-app::DevicePanelContent Compose(bool recognized, int usbStatus, int language, const device::CDeviceSettings& s,
-                                int variant = 0) {
-  // The settings go in by address, so `s` has to outlive this call. The result is returned by
-  // value.
-  return app::ComposeDevicePanel({recognized, usbStatus, language, &s, variant});
+// The whole panel as one value: a comparison covers the picture and both lines, and a failure
+// prints all three.
+struct Panel {
+  int picture = 0;
+  std::string line1, line2;
+
+  friend bool operator==(const Panel&, const Panel&) = default;
+  friend void PrintTo(const Panel& p, std::ostream* os) {
+    *os << "picture " << p.picture << ", \"" << p.line1 << "\" / \"" << p.line2 << "\"";
+  }
+};
+
+// `s` may be null only while no device is recognised.
+Panel Compose(bool recognized, int usbStatus, int language, const device::CDeviceSettings* s, int variant = 0) {
+  const app::DevicePanelContent shown = app::ComposeDevicePanel({recognized, usbStatus, language, s, variant});
+  return {shown.picture, shown.line1, shown.line2};
+}
+
+// What the window's three panel controls hold.
+Panel OnWindow(app::CUpdaterDlg& w) {
+  return {w.m_staticDevicePicture.GetBitmap().ResourceId(), w.m_staticDeviceLine1.GetWindowText(),
+          w.m_staticDeviceLine2.GetWindowText()};
+}
+
+// A record that reads "Model 7" and "v1.5", whether the product takes its version from the record
+// or from its two interfaces.
+device::CDeviceSettings FilledRecord(int product) {
+  device::CDeviceSettings filled;
+  filled.m_nProductId = product;
+  filled.m_strDeviceName = "Model 7 1.2";
+  filled.m_nVersionMajor = 1;
+  filled.m_nVersionMinor = 5;
+  filled.m_anHidVersion1 = {1, 5, 0, 0, 0};
+  filled.m_anHidVersion2 = {1, 5, 0, 0, 0};
+  return filled;
 }
 
 // The recognised flag is decided first, then bit 0x8000 of the USB status. The second case has a
 // nonzero status, 0x4D21, yet still reads as no device because the flag is false.
 TEST(DevicePanel, StatesWithoutAModelShowTheNoModelPictureAndTwoLines) {
-  const device::CDeviceSettings s;
+  // These states hide whatever the record holds, so a filled one must give the same panel.
+  const device::CDeviceSettings empty;
+  const device::CDeviceSettings filled = FilledRecord(0x4D21);
   struct Case {
     bool recognized;
     int usbStatus;
@@ -38,8 +73,9 @@
     std::string line1, line2;
   };
   // 0xCD21 already contains bit 0x8000 (0x4D21 | 0x8000 = 0xCD21), so the OR in the fifth case
-  // changes nothing and only makes the bit visible. The last two cases carry the bit alone, which
-  // shows that the lower bits don't matter for this state.
+  // changes nothing and only makes the bit visible. The three cases after it carry the bit alone,
+  // which shows that the lower bits don't matter for this state. The last case has the bit too,
+  // but no recognised device, and that wins.
   const std::vector<Case> cases = {
       {false, 0, kEnglish, "NO Device", "Recognized"},
       {false, 0x4D21, kGerman, "KEIN Gerät", "gefunden"},
@@ -48,13 +84,17 @@
       {true, 0x8000 | 0xCD21, kGerman, "Firmware-", "Management"},
       {true, 0x8000, kEnglish, "Firmware", "Management"},
       {true, 0x8000, kFinnish, "Firmware", "Management"},
+      {true, 0x8000, kFrench, "Gestion", "du micrologiciel"},
+      {false, 0x8000, kFrench, "AUCUN appareil", "reconnu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line1 + "/" + c.line2);
-    const app::DevicePanelContent shown = Compose(c.recognized, c.usbStatus, c.language, s);
-    EXPECT_EQ(shown.picture, device::kPictureNoModel);
-    EXPECT_EQ(shown.line1, c.line1);
-    EXPECT_EQ(shown.line2, c.line2);
+    const Panel expected{device::kPictureNoModel, c.line1, c.line2};
+    EXPECT_EQ(Compose(c.recognized, c.usbStatus, c.language, &empty), expected);
+    EXPECT_EQ(Compose(c.recognized, c.usbStatus, c.language, &filled), expected);
+    if (!c.recognized) {
+      EXPECT_EQ(Compose(false, c.usbStatus, c.language, nullptr), expected) << "no record needed";
+    }
   }
 }
 
@@ -97,8 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    device::CDeviceSettings s;
-    s.m_nProductId = c.product;
+    device::CDeviceSettings s = FilledRecord(c.product);
     s.m_nVersionMajor = c.record[0];
     s.m_nVersionMinor = c.record[1];
     s.m_nSecondaryVersionType = c.record[2];
@@ -107,7 +146,8 @@
     s.m_anHidVersion2 = c.hid2;
     // The product id doubles as the USB status. That works because each id in the table is below
     // 0x8000; a larger one would select the firmware management text instead of a version.
-    EXPECT_EQ(Compose(true, c.product, kEnglish, s).line2, c.expected);
+    const Panel expected{device::DevicePictureFor(c.product, 0), "Model 7", c.expected};
+    EXPECT_EQ(Compose(true, c.product, kEnglish, &s), expected);
   }
 }
 
@@ -125,9 +165,33 @@
   // Getting the logo proves that the picture follows the record and not the status.
   device::CDeviceSettings unknown;
   unknown.m_nProductId = 0x9999;
-  const app::DevicePanelContent shown = Compose(true, 0x4D21, kEnglish, unknown);
+  const Panel shown = Compose(true, 0x4D21, kEnglish, &unknown);
   EXPECT_EQ(shown.picture, device::kPictureLogo);
   EXPECT_EQ(shown.line1, "");
+}
+
+// The variant has to travel from the panel's state to the picture lookup. It changes the picture
+// of the one product that has variants and leaves both lines alone.
+TEST(DevicePanel, HardwareVariantChangesThePictureAndNeitherLine) {
+  struct Case {
+    int variant;
+    int picture;
+  };
+  const std::vector<Case> cases = {{0, 284}, {11, 284}, {16, 358}, {27, 358}, {1, 360}, {12, 360}, {255, 360}};
+  const int product = device::kVariantPictureProduct;
+  const device::CDeviceSettings s = FilledRecord(product);
+  const device::CDeviceSettings other = FilledRecord(0x4D21);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variant);
+    const Panel expected{c.picture, "Model 7", "v1.5"};
+    EXPECT_EQ(Compose(true, product, kEnglish, &s, c.variant), expected);
+    const Panel unchanged{388, "Model 7", "v1.5"};
+    EXPECT_EQ(Compose(true, 0x4D21, kEnglish, &other, c.variant), unchanged);
+  }
+
+  // In DFU mode the variant does not bring the model's picture back.
+  const Panel management{device::kPictureNoModel, "Firmware", "Management"};
+  EXPECT_EQ(Compose(true, 0x8000 | product, kEnglish, &s, 16), management);
 }
 
 // Every picture the panel can ask for is drawn, at the size the panel's layout expects.
@@ -152,11 +216,11 @@
 }
 
 // The window's fields are changed directly, and the controls are read only after RefreshControls
-// has carried the new state over to them. The three stages build on each other: each leaves the
+// has carried the new state over to them. The stages build on each other: each leaves the
 // fields it does not mention as they were.
 TEST_F(StartedMainWindowTest, RefreshPutsThePanelOnTheWindowInTheCurrentLanguage) {
-  EXPECT_EQ(W().m_staticDeviceLine1.GetWindowText(), "NO Device");
-  EXPECT_EQ(W().m_staticDevicePicture.GetBitmap().ResourceId(), device::kPictureNoModel);
+  const Panel noDevice{device::kPictureNoModel, "NO Device", "Recognized"};
+  EXPECT_EQ(OnWindow(W()), noDevice);
 
   Recognise(W(), 0x4D21);
   W().m_deviceSettings.m_nProductId = 0x4D21;
@@ -168,22 +232,42 @@
   EXPECT_EQ(W().m_staticDeviceLine2.GetWindowText(), "v1.4");
   EXPECT_EQ(W().m_staticDevicePicture.GetBitmap().ResourceId(), 388);
   EXPECT_FALSE(W().m_staticDevicePicture.GetBitmap().IsPlaceholder());
+  const Panel recognised = OnWindow(W());
 
   // The record still names the Corvale 20S, but the 0x8000 bit takes precedence over it, so
   // neither its name nor its picture is shown.
   W().m_nUsbStatus = 0xCD21 | 0x8000;
-  W().m_nLanguage = 1;
-  W().RefreshControls();
-  EXPECT_EQ(W().m_staticDeviceLine1.GetWindowText(), "Gestion");
-  EXPECT_EQ(W().m_staticDeviceLine2.GetWindowText(), "du micrologiciel");
-  EXPECT_EQ(W().m_staticDevicePicture.GetBitmap().ResourceId(), device::kPictureNoModel);
+  W().m_nLanguage = kFrench;
+  W().RefreshControls();
+  const Panel management{device::kPictureNoModel, "Gestion", "du micrologiciel"};
+  EXPECT_EQ(OnWindow(W()), management);
 
   // The status keeps its 0x8000 bit here, so this also checks that an unrecognised device wins
   // over firmware management.
   W().m_bDeviceRecognized = false;
   W().RefreshControls();
-  EXPECT_EQ(W().m_staticDeviceLine1.GetWindowText(), "AUCUN appareil");
-  EXPECT_EQ(W().m_staticDeviceLine2.GetWindowText(), "reconnu");
+  const Panel noDeviceInFrench{device::kPictureNoModel, "AUCUN appareil", "reconnu"};
+  EXPECT_EQ(OnWindow(W()), noDeviceInFrench);
+
+  // The device comes back with its record untouched: the panel is the one it had before.
+  W().m_nLanguage = kEnglish;
+  Recognise(W(), 0x4D21);
+  W().RefreshControls();
+  EXPECT_EQ(OnWindow(W()), recognised);
+
+  // Another device takes its place, and nothing of the first one stays on the controls.
+  Recognise(W(), 0x4D10);
+  W().m_deviceSettings = FilledRecord(0x4D10);
+  W().m_deviceSettings.m_nSecondaryVersionType = 1;
+  W().m_deviceSettings.m_nSecondaryVersion = 3;
+  W().RefreshControls();
+  const Panel replaced{device::DevicePictureFor(0x4D10, 0), "Model 7", "v1.5rc3"};
+  EXPECT_EQ(OnWindow(W()), replaced);
+
+  // Without it the window is back at the panel it started with.
+  W().m_bDeviceRecognized = false;
+  W().RefreshControls();
+  EXPECT_EQ(OnWindow(W()), noDevice);
 }
 
 }  // namespace
